AacParseChannel reads a whole individual channel stream in one function body: sections, scale factors, pulses, TNS, gain control, spectrum and the final pulse correction all share its locals. AacParseElement likewise carries the channel pair, data stream and fill payloads inside its switch, with the M/S flags nested deeply. It is hard to see which part depends on what, or to change one part safely. Restructure both so that each of these syntax parts stands on its own and the two entry points show the stream order. Decoded values, return codes and decoder state must stay exactly as they are.

AacParseChannel does two jobs at once. It sets up the block, meaning global gain, window info, band table and the bounds on maxSfb, and then it reads every field of the channel stream in the same scope. Locals such as isShort, maxSfb, bands, pd and tns therefore stay alive across parts that have no use for them. A comment line such as "// TNS data." or "// Pulse data." is all that separates one syntax part from the next.

The clearest symptom is the pulse data. The reference pd is bound when the pulse fields are read, and it is used again only after the spectrum is decoded, with TNS and gain control in between. Someone reading the correction at the end has to search backwards for pd, q and off. Nothing in the structure says that the correction needs just the pulse fields, the coefficients and the band edges.

AacParseElement has a similar problem in its switch. The channel pair case goes from the id test to commonWindow, to msMaskPresent == 1, then through a loop over groups and a loop over bands, before it reaches the one statement that sets a flag. The data stream and fill cases open their own scopes for a count and a copy loop. The short tail, which tests for an overrun and then updates prevElement, curElement and pos, is easily lost behind all this.

I want one static reader per syntax part, and two entry points that read as the stream order. The file already works this way for ReadPce and ReadIcsInfo, which take the ReadPos by reference and fill a record. Following that convention is better than introducing a parser class, which would only move the shared locals into members and leave the dependencies just as vague.

For the element payloads I add ReadPairInfo, ReadMsFlags, ReadDataStream and ReadFill next to ReadIcsInfo. ReadPairInfo can return early when commonWindow is 0, which takes away one level of nesting. It still clears msMaskPresent before that return, because the present case does so for every pair. The copy of the window info into the second channel also stays ahead of the mask bits.

The M/S loops can become a single loop. Today the index is g * maxSfb + b, with b running over the bands inside g, so it simply counts from 0 to numGroups * maxSfb - 1. With two groups of 10 bands, group 1 and band 3 give index 13, which is bit 5 of byte 1. In a flat loop the fourteenth flag read also has index 13 and sets that same bit. The limit of 120 stays in front of the loop and still gives kInvalid.

For the channel stream I reopen the unnamed namespace just before AacParseChannel and turn each part into a function where it already stands. The alternative is to move all of them up beside ReadIcsInfo, but that would reorder a lot of bit-level code for no gain. Kept in place, the readers follow one another in stream order and their inner statements can stay at the same indentation, so it is easy to check that no field width or read order has moved.

The parameters should state the real dependencies. ReadSections takes the position and the channel, and works out its length field from the window sequence: 3 bits for short windows and 5 otherwise. ReadScaleFactors also needs globalGain, since both the scale factor sum and the noise sum start from it. ReadPulse needs only the PulseData. SkipGainControl takes the IcsInfo, because its location widths depend on the window sequence.

ReadTns is the one channel reader that takes the decoder record as well. The present code sets d->tnsUsed as soon as the present bit is read as 1, before any filter is looked at. If I set the flag in AacParseChannel after a successful return, a block whose TNS data is refused would leave tnsUsed untouched, which is a change in decoder state. Passing d keeps the assignment where it is now, at the price of a slightly wider signature.

The last part becomes AddPulses, which takes the channel and the band table. Its condition is the same as now: pulses are present and the block is not eight short windows. A coefficient of -3 with amplitude 2 becomes -5 under the present code, because values that are not above zero have the amplitude subtracted, and AddPulses runs that same statement. A zero with amplitude 2 becomes -2 in both. An offset sum beyond 1023 is still refused.

Return codes need some care. Readers that can refuse data return int with kOk or kInvalid, and AacParseChannel passes a failure on immediately, so no later field is read after one. ReadPulse and SkipGainControl have no failure path today, so they return void. I considered bool for the readers that can fail, but the existing bodies already return kInvalid, and ReadPairInfo has to hand a code back to AacParseElement anyway.

Overrun handling must keep its asymmetry. AacParseElement answers kNeedMore when the element runs past the end, while AacParseChannel answers kInvalid. Both tests stay in the entry points, together with the assignment of pos, so the caller's position still moves only on kOk. AacBlock.cpp takes a single return code from each of the two calls, and neither signature changes, so it needs no attention. A fill element whose 4-bit count is 15 and whose escape byte is 0 still yields 14 bytes, and one cut short in those bytes still asks for more.

One comment elsewhere becomes wrong and has to follow. The note above DecodeBand names AacParseChannel as the place that filters out codebook 0 and everything above 11. That filter will sit in ReadSpectrum, so the note should name it instead. The remark about a common-window pair skipping ReadIcsInfo stays correct, because AacParseChannel itself keeps that decision, along with the two checks on maxSfb.

Tests should pin equality rather than anything new. Useful cases are a common-window pair with mask value 1 and several short groups, comparing msUsed byte for byte, and a long block with pulses on a negative and a zero coefficient. A block with refused TNS data should give kInvalid, leave pos alone and still have tnsUsed at 1. A truncated channel stream should give kInvalid, and a truncated fill element should give kNeedMore with prevElement and curElement unchanged.

@@ -112,8 +112,7 @@
 }
 
 // Maps the codebook number to its tuple size, value range and sign form. The default case is meant
-// for book 11 alone, so callers must filter out 0 and everything above 11, as AacParseChannel
-// does.
+// for book 11 alone, so callers must filter out 0 and everything above 11, as ReadSpectrum does.
 bool DecodeBand(ReadPos& r, int cb, int32_t* base, int lo, int hi)
 {
     const HuffBook& b = kSpecBooks[cb];
@@ -217,6 +216,63 @@
         r.Skip(ics.maxSfb < limit ? ics.maxSfb : limit);
     }
     return 0;
+}
+
+// One M/S flag for each band of each group. The flags use the same group-major index as the
+// codebooks and scale factors; index 13 is bit 5 of byte 1.
+int ReadMsFlags(ReadPos& r, const IcsInfo& ics, uint8_t* used)
+{
+    // Eight groups of 15 short bands make 120 flags, the most that the field widths allow; a long
+    // block has at most 63.
+    const int bands = ics.numGroups * ics.maxSfb;
+    if (bands > 120) return kInvalid;
+    for (int i = 0; i < bands; ++i)
+        if (r.Get(1)) used[i >> 3] |= uint8_t(1 << (i & 7));
+    return kOk;
+}
+
+// What a channel pair holds between its tag and its two channel streams: the common window info
+// and the M/S mask, both only if the common window bit is set.
+int ReadPairInfo(AAC_DECODER* d, ReadPos& r)
+{
+    AAC_WORK* w = d->pDecoder;
+    w->commonWindow = int(r.Get(1));
+    w->msMaskPresent = 0;
+    if (!w->commonWindow) return kOk;
+    IcsInfo& ics = w->ch[0].ics;
+    ReadIcsInfo(d, r, ics);
+    // The second channel needs its own copy, since AacParseChannel skips ReadIcsInfo for both
+    // channels of a common-window pair.
+    w->ch[1].ics = ics;
+    w->msMaskPresent = int(r.Get(2));
+    std::memset(w->msUsed, 0, sizeof w->msUsed);
+    return w->msMaskPresent == 1 ? ReadMsFlags(r, ics, w->msUsed) : kOk;
+}
+
+// Data stream element. As with ReadPce, a truncated one shows only in r.Overrun().
+void ReadDataStream(AAC_DECODER* d, ReadPos& r)
+{
+    AAC_WORK* w = d->pDecoder;
+    d->curTag = int(r.Get(4));
+    const int align = int(r.Get(1));
+    int n = int(r.Get(8));
+    if (n == 255) n += int(r.Get(8));
+    if (align) r.Align();
+    w->dseCount = n;
+    for (int i = 0; i < n; ++i) w->dse[i] = uint8_t(r.Get(8));
+}
+
+// Fill element, which has no tag. A truncated one shows only in r.Overrun().
+void ReadFill(AAC_DECODER* d, ReadPos& r)
+{
+    AAC_WORK* w = d->pDecoder;
+    int n = int(r.Get(4));
+    // The escape byte replaces one count: 15 followed by 0 means 14 bytes, and 15 followed by 255
+    // means 269.
+    if (n == 15) n += int(r.Get(8)) - 1;
+    w->fillCount = n;
+    for (int i = 0; i < n; ++i) w->fill[i] = uint8_t(r.Get(8));
+    d->curTag = -1;
 }
 
 }  // namespace
@@ -336,57 +392,21 @@
         d->curTag = int(r.Get(4));
         if (d->curTag != 0) return kRefused;
         if (id == kCpe) {
-            w->commonWindow = int(r.Get(1));
-            w->msMaskPresent = 0;
-            if (w->commonWindow) {
-                IcsInfo& ics = w->ch[0].ics;
-                ReadIcsInfo(d, r, ics);
-                // The second channel needs its own copy, since AacParseChannel skips ReadIcsInfo
-                // for both channels of a common-window pair.
-                w->ch[1].ics = ics;
-                w->msMaskPresent = int(r.Get(2));
-                std::memset(w->msUsed, 0, sizeof w->msUsed);
-                if (w->msMaskPresent == 1) {
-                    const int maxSfb = ics.maxSfb;
-                    // Eight groups of 15 short bands make 120 flags, the most that the field
-                    // widths allow; a long block has at most 63.
-                    if (ics.numGroups * maxSfb > 120) return kInvalid;
-                    for (int g = 0; g < ics.numGroups; ++g)
-                        for (int b = 0; b < maxSfb; ++b) {
-                            const int i = g * maxSfb + b;
-                            // Flags use the same g * maxSfb + b index as the codebooks and scale
-                            // factors; index 13 is bit 5 of byte 1.
-                            if (r.Get(1)) w->msUsed[i >> 3] |= uint8_t(1 << (i & 7));
-                        }
-                }
-            }
+            const int rc = ReadPairInfo(d, r);
+            if (rc != kOk) return rc;
         }
         break;
     case kCce:
         break;
-    case kDse: {
-        d->curTag = int(r.Get(4));
-        const int align = int(r.Get(1));
-        int n = int(r.Get(8));
-        if (n == 255) n += int(r.Get(8));
-        if (align) r.Align();
-        w->dseCount = n;
-        for (int i = 0; i < n; ++i) w->dse[i] = uint8_t(r.Get(8));
+    case kDse:
+        ReadDataStream(d, r);
         break;
-    }
     case kPce:
         ReadPce(r, w->pce[0]);
         break;
-    case kFil: {
-        int n = int(r.Get(4));
-        // The escape byte replaces one count: 15 followed by 0 means 14 bytes, and 15 followed by
-        // 255 means 269.
-        if (n == 15) n += int(r.Get(8)) - 1;
-        w->fillCount = n;
-        for (int i = 0; i < n; ++i) w->fill[i] = uint8_t(r.Get(8));
-        d->curTag = -1;
+    case kFil:
+        ReadFill(d, r);
         break;
-    }
     default:
         break;
     }
@@ -397,29 +417,19 @@
     return kOk;
 }
 
-// The fields follow each other without markers, so every part must be read in this order even if
-// unused. The caller's position moves only on kOk, but the channel data is overwritten in place
-// and may be half filled after an error.
-int AacParseChannel(AAC_DECODER* d, ReadPos& pos, int chIndex)
-{
-    if (!d || !d->pDecoder) return kNoRecord;
-    AAC_WORK* w = d->pDecoder;
-    ChannelData& ch = w->ch[chIndex];
-    IcsInfo& ics = ch.ics;
-    ReadPos r = pos;
-    const int globalGain = int(r.Get(8));
-    if (!w->commonWindow) ReadIcsInfo(d, r, ics);
-    const bool isShort = ics.windowSequence == kEightShort;
-    const BandTable& bands = isShort ? ShortBands(w->rateIndex) : LongBands(w->rateIndex);
-    // 8 kHz has 40 long bands: all of them is a valid block, more is the band bound.
-    if (!isShort && w->rateIndex == 11 && ics.maxSfb > 40) return kBandBound;
-    // A max_sfb past the rate's bands would index past the band edges.
-    if (ics.maxSfb > bands.count) return kInvalid;
+namespace {
+
+// The parts of an individual channel stream, one reader each and in stream order. Those that can
+// refuse their data return kInvalid or kOk. AacParseChannel makes the final overrun test, so a
+// reader tests for it only where a loop needs it to end.
+
+// Section data: the codebook of each band, group by group.
+int ReadSections(ReadPos& r, ChannelData& ch)
+{
+    const IcsInfo& ics = ch.ics;
     const int maxSfb = ics.maxSfb;
-
-    // Section data.
     std::memset(ch.cb, 0, sizeof ch.cb);
-    const int lenBits = isShort ? 3 : 5;
+    const int lenBits = ics.windowSequence == kEightShort ? 3 : 5;
     const int escape = (1 << lenBits) - 1;
     for (int g = 0; g < ics.numGroups; ++g) {
         int k = 0;
@@ -439,8 +449,14 @@
             k += len;
         }
     }
-
-    // Scale factors, noise energies and intensity positions.
+    return kOk;
+}
+
+// Scale factors, noise energies and intensity positions, as the codebook of each band selects.
+int ReadScaleFactors(ReadPos& r, ChannelData& ch, int globalGain)
+{
+    const IcsInfo& ics = ch.ics;
+    const int maxSfb = ics.maxSfb;
     int sf = globalGain, nrg = globalGain - 90 - 256, is = 0;
     const HuffFast& sfFast = Derived().huffFast[0];
     // Scale factors, noise energies and intensity positions are three separate running sums that
@@ -471,9 +487,12 @@
             if (v < -32768 || v > 32767) return kInvalid;
             ch.sf[i] = int16_t(v);
         }
-
-    // Pulse data.
-    PulseData& pd = ch.pulse;
+    return kOk;
+}
+
+// Pulse data, applied by AddPulses once the spectrum is there.
+void ReadPulse(ReadPos& r, PulseData& pd)
+{
     pd.present = int(r.Get(1));
     if (pd.present) {
         pd.count = int(r.Get(2)) + 1;
@@ -483,9 +502,12 @@
             pd.amp[i] = uint8_t(r.Get(4));
         }
     }
-
-    // TNS data.
-    TnsData& tns = ch.tns;
+}
+
+// TNS data. The decoder's tnsUsed is set as soon as the data is announced, even if it is then
+// refused.
+int ReadTns(AAC_DECODER* d, ReadPos& r, TnsData& tns, bool isShort)
+{
     tns.present = int(r.Get(1));
     if (tns.present) {
         d->tnsUsed = 1;
@@ -516,8 +538,12 @@
             }
         }
     }
-
-    // Gain control data, read and not used.
+    return kOk;
+}
+
+// Gain control data, read and not used.
+void SkipGainControl(ReadPos& r, const IcsInfo& ics)
+{
     if (r.Get(1)) {
         const int maxBand = int(r.Get(2));
         static const int kWindows[4] = {1, 2, 8, 2};
@@ -532,8 +558,13 @@
                 }
             }
     }
-
-    // Spectral data.
+}
+
+// Spectral data: the quantised values of all bands, without the pulses.
+int ReadSpectrum(ReadPos& r, ChannelData& ch, const BandTable& bands)
+{
+    const IcsInfo& ics = ch.ics;
+    const int maxSfb = ics.maxSfb;
     int32_t* q = ch.coef;
     // Bands skipped below, which have codebook 0, noise or intensity, rely on this to hold zeros.
     std::memset(q, 0, sizeof ch.coef);
@@ -552,7 +583,17 @@
         }
         win0 += ics.groupLen[g];
     }
-    if (pd.present && !isShort) {
+    return kOk;
+}
+
+// Applies the pulse data to the quantised values. Reads nothing from the stream; pulses of a short
+// block are ignored.
+int AddPulses(ChannelData& ch, const BandTable& bands)
+{
+    const PulseData& pd = ch.pulse;
+    const uint16_t* off = bands.offsets;
+    int32_t* q = ch.coef;
+    if (pd.present && ch.ics.windowSequence != kEightShort) {
         if (pd.startSfb > bands.count) return kInvalid;
         // Startsfb may equal the band count, as the offsets hold one end edge more than there are
         // bands. Each pulse offset counts from the previous pulse, hence the bound check on every
@@ -566,6 +607,42 @@
             q[k] += q[k] > 0 ? pd.amp[i] : -pd.amp[i];
         }
     }
+    return kOk;
+}
+
+}  // namespace
+
+// The fields follow each other without markers, so every part must be read in this order even if
+// unused. The caller's position moves only on kOk, but the channel data is overwritten in place
+// and may be half filled after an error.
+int AacParseChannel(AAC_DECODER* d, ReadPos& pos, int chIndex)
+{
+    if (!d || !d->pDecoder) return kNoRecord;
+    AAC_WORK* w = d->pDecoder;
+    ChannelData& ch = w->ch[chIndex];
+    IcsInfo& ics = ch.ics;
+    ReadPos r = pos;
+    const int globalGain = int(r.Get(8));
+    if (!w->commonWindow) ReadIcsInfo(d, r, ics);
+    const bool isShort = ics.windowSequence == kEightShort;
+    const BandTable& bands = isShort ? ShortBands(w->rateIndex) : LongBands(w->rateIndex);
+    // 8 kHz has 40 long bands: all of them is a valid block, more is the band bound.
+    if (!isShort && w->rateIndex == 11 && ics.maxSfb > 40) return kBandBound;
+    // A max_sfb past the rate's bands would index past the band edges.
+    if (ics.maxSfb > bands.count) return kInvalid;
+
+    int rc = ReadSections(r, ch);
+    if (rc != kOk) return rc;
+    rc = ReadScaleFactors(r, ch, globalGain);
+    if (rc != kOk) return rc;
+    ReadPulse(r, ch.pulse);
+    rc = ReadTns(d, r, ch.tns, isShort);
+    if (rc != kOk) return rc;
+    SkipGainControl(r, ics);
+    rc = ReadSpectrum(r, ch, bands);
+    if (rc != kOk) return rc;
+    rc = AddPulses(ch, bands);
+    if (rc != kOk) return rc;
     // Running out of data inside a channel is an error here, not a request for more as in
     // AacParseElement.
     if (r.Overrun()) return kInvalid;
